The scope readout benchmark times the animation tick over a ring that is filled once and never changes, so every tick draws the same trace and the same four newest values. In the editor the stream keeps running while the pointer rests on the connector, so the picture differs from tick to tick. The benchmark should also time the tick over a running stream, at zoom 8 and 16, both when only part of the ring is new and when all of it is. The existing still-stream timings should keep their names and their data, so that they remain comparable.

The present benchmark fills the ring in the `Scene` constructor: 256 entries of four floats, starting 80 bytes into the record, and then the index 255 at byte 8 as the newest entry. After that nothing writes to the record. The loop in `BM_ScopeReadoutTick` only sends `WM_TIMER` with `kAnimTimer`, so each iteration reads the same samples as the one before.

That is a useful measurement, but it is the easiest case for the readout. The newest value of lane 0 is sin(0.05 * 255), about 0.183, on the first tick and on every later one. Any work that can be reused when the picture is unchanged, such as the layout of a number's text or a path built from the samples, could be skipped here and would have to be done in the editor. I don't know how much the drawing code reuses, and the benchmark can't tell us while its input is constant.

So the stream has to move between ticks. In the program the compiled per-sample code drives the probe, but linking and running that code here would put the engine's rendering into the timing and make the scene much heavier. The scene already stands in for the probe by writing the record by hand, and it is enough to let that hand-written part continue instead of stopping after the first fill.

I put this into a small class, `CSineStream`, which knows where it is in the signal and writes a given number of further samples into the record. It keeps the layout the constructor uses today: the ring at byte 80, four floats per entry, the newest index as an int at byte 8. The constructor then fills the ring with a `Play(kRingEntries)` call, so the layout is written down in one place for both benchmarks.

The sines should not be computed inside the timed loop. Replacing a full ring means 1024 calls of `std::sin`, which could be a noticeable share of a figure reported in microseconds. `PauseTiming` and `ResumeTiming` would hide that, but they add their own overhead to every iteration. A table made when the scene is built is simpler: what remains in the loop is a copy of at most 256 entries of 16 bytes, 4 KB, plus the index. I leave that copy in the time and say so in the comment.

The table holds 4096 samples, 16 times the ring. Because it is a multiple of 256, the ring entry is the table position modulo 256 and stays in step when the position wraps to 0. The sine is not periodic over 4096 samples, so the trace has one jump where the table starts again. That is harmless for a timing, and bounding the position also means that no counter grows with the number of iterations.

The first 256 table entries use the same expression as the present fill, with j from 0 to 255 and the same factor for each lane. Writing 256 samples from position 0 therefore gives entries 0 to 255 the values they have now and leaves the newest index at 255. The still benchmark draws from the same data as before, and its name and its arguments 8 and 16 stay as they are. That matters because changing its argument list would rename the results and break comparison with older ones.

For the running stream I want two amounts per tick. At 44100 samples a second, the 20 ms of `kAnimPeriod` come to 882 samples, which is more than the ring holds, so every entry is new at each tick. The other amount is 100, where 156 entries stay and the rest are replaced; this would show whether drawing gains anything from a partly unchanged ring. I avoid 64 because it divides 4096, and the ring would then repeat after only 64 ticks. With 100 it takes 1024 ticks.

Take 882 samples right after the constructor, when the position is 256. Only the last 256 of them can remain in the ring, so the writer skips 626 and continues at position 882. It writes samples 882 to 1137 into entries 114 to 255 and then 0 to 113, and leaves 113 as the newest. Lane 0 then ends on sin(56.85), about 0.297, where the present code stays at 0.183 however many ticks pass.

With 100 samples from the same start, positions 256 to 355 go to entries 0 to 99 and the newest index becomes 99. Lane 0 ends on sin(17.75), about -0.891. A count of exactly 256 skips nothing, and that is the case the constructor relies on.

A benchmark of a running stream is worthless if the probe doesn't actually follow the writes, and the resulting figure would look perfectly normal. So before the loop I read the probe, play one step, read it again and compare the two. If a read fails, the run is skipped with the message the still benchmark uses; if both reads are equal, it is skipped with a message of its own. I clear both arrays first, so the comparison never depends on uninitialised floats. The comparison doesn't assume that the probe returns the ring oldest first, because the contents change in either order.

Both benchmarks and the constructor need the four-pointer probe read, so I give `Scene` a `ReadProbe` for it, next to `Play`. The teardown needs no change: the writer holds only plain data and gets the record's address on each call, so it keeps no pointer into the sound process. What should be checked by running it is that all four running cases report a time rather than a skip, and that the two still cases are still listed under their old names.

@@ -2,9 +2,11 @@
 // stream output (Mono4): the tick redraws the connector's ring and its readout, an oscilloscope
 // of the probe's 256 samples per lane with the lanes' newest values, in a headless window of
 // 960 x 640 pixels. Each iteration is one tick (the time per tick, in microseconds), at zoom 8
-// and 16 (the argument).
+// and 16 (the first argument): over a ring that stands still, and over one that a running stream
+// writes on between the ticks (the second argument: how many samples per tick).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -45,6 +47,39 @@
 };
 
 constexpr int kRecord = CMonoSoundProcess::kProbeRecordOffset;
+// In the record: the index of the newest entry, and the ring of entries, a float per lane each.
+constexpr int kNewestAt = 8, kRingAt = 80, kRingEntries = 256, kLanes = 4;
+// What a stream of 44100 samples a second brings between two ticks.
+constexpr int kSamplesPerTick = 44100 * static_cast<int>(CSchematicWnd::kAnimPeriod) / 1000;
+
+// Writes the probe's record in place of the compiled code: four sines, from a table made
+// beforehand so that no tick's time holds their computing. The table's end does not meet its
+// start: the trace jumps there once in kTableSamples.
+class CSineStream {
+ public:
+  CSineStream() {
+    for (int j = 0; j < kTableSamples; ++j)
+      for (int l = 0; l < kLanes; ++l)
+        m_table[j][l] = std::sin(0.05f * static_cast<float>(j * (l + 1))) * static_cast<float>(l + 1);
+  }
+  // The next `count` samples; those that the same call would overwrite again are skipped.
+  void Write(BYTE* record, int count) {
+    const int skipped = std::max(count - kRingEntries, 0);
+    m_next = (m_next + skipped) % kTableSamples;
+    for (int i = skipped; i < count; ++i) {
+      const int entry = m_next % kRingEntries;
+      std::memcpy(record + kRingAt + entry * kLanes * 4, m_table[m_next], kLanes * 4);
+      std::memcpy(record + kNewestAt, &entry, 4);
+      m_next = (m_next + 1) % kTableSamples;
+    }
+  }
+
+ private:
+  // A multiple of the ring, so that the entries go on in order where the table starts again.
+  static constexpr int kTableSamples = 16 * kRingEntries;
+  float m_table[kTableSamples][kLanes];
+  int m_next = 0;
+};
 
 struct Scene {
   wb::ScopedRunMode mode{0};
@@ -54,6 +89,7 @@
   CProbedOutput output;
   std::unique_ptr<CSchematicWnd> wnd;
   CScopeSource* source = nullptr;
+  CSineStream stream;
 
   explicit Scene(float zoom) {
     Gdiplus::Startup();
@@ -68,15 +104,8 @@
     source->SetOwnSoundProcess(process.get());
     // The first read arms the record; then the ring holds four sines, the newest at entry 255.
     float lanes[4][256];
-    source->GetOutput(0)->ReadStreamProbe(lanes[0], lanes[1], lanes[2], lanes[3]);
-    BYTE* record = process->GetDataBlock() + kRecord;
-    for (int j = 0; j < 256; ++j)
-      for (int l = 0; l < 4; ++l) {
-        const float v = std::sin(0.05f * static_cast<float>(j * (l + 1))) * static_cast<float>(l + 1);
-        std::memcpy(record + 80 + (j * 4 + l) * 4, &v, 4);
-      }
-    const int newest = 255;
-    std::memcpy(record + 8, &newest, 4);
+    ReadProbe(lanes);
+    Play(kRingEntries);
     wb::InstallCodeEditors();
     wnd = std::make_unique<CSchematicWnd>();
     wnd->Create(RECT{0, 0, 960, 640}, nullptr, 0, true);
@@ -97,18 +126,53 @@
     synth.reset();
     wb::SetWindowBackend(nullptr);
   }
+
+  bool ReadProbe(float (&lanes)[kLanes][kRingEntries]) {
+    return source->GetOutput(0)->ReadStreamProbe(lanes[0], lanes[1], lanes[2], lanes[3]);
+  }
+  // The stream runs on by `samples`.
+  void Play(int samples) { stream.Write(process->GetDataBlock() + kRecord, samples); }
 };
 
 void BM_ScopeReadoutTick(benchmark::State& state) {
   Scene scene(static_cast<float>(state.range(0)));
   float lanes[4][256];
-  if (!scene.source->GetOutput(0)->ReadStreamProbe(lanes[0], lanes[1], lanes[2], lanes[3])) {
+  if (!scene.ReadProbe(lanes)) {
     state.SkipWithError("the probe shows no stream");
     return;
   }
   for (auto _ : state) scene.wnd->SendMessage(WM_TIMER, CSchematicWnd::kAnimTimer, 0);
 }
 
+// The same tick while the stream runs. The time holds the copying of the new samples into the
+// ring too: 4 KB at most.
+void BM_ScopeReadoutLiveTick(benchmark::State& state) {
+  Scene scene(static_cast<float>(state.range(0)));
+  const int samples = static_cast<int>(state.range(1));
+  float before[kLanes][kRingEntries] = {}, after[kLanes][kRingEntries] = {};
+  const bool shown = scene.ReadProbe(before);
+  scene.Play(samples);
+  if (!shown || !scene.ReadProbe(after)) {
+    state.SkipWithError("the probe shows no stream");
+    return;
+  }
+  if (std::memcmp(before, after, sizeof before) == 0) {
+    state.SkipWithError("the probe does not follow the stream");
+    return;
+  }
+  for (auto _ : state) {
+    scene.Play(samples);
+    scene.wnd->SendMessage(WM_TIMER, CSchematicWnd::kAnimTimer, 0);
+  }
+}
+
 }  // namespace
 
 BENCHMARK(BM_ScopeReadoutTick)->Arg(8)->Arg(16)->Unit(benchmark::kMicrosecond);
+// A part of the ring new at each tick, and all of it.
+BENCHMARK(BM_ScopeReadoutLiveTick)
+    ->Args({8, 100})
+    ->Args({8, kSamplesPerTick})
+    ->Args({16, 100})
+    ->Args({16, kSamplesPerTick})
+    ->Unit(benchmark::kMicrosecond);
